A menu box is sized from its longest item alone, while its title is centred over the items whatever its length. A long title above short items is therefore drawn over the sides of the frame and past them. The cells outside the box are not part of the area it covers, so stray letters can stay behind when the menu closes. The box should be wide enough for its title, and a title too long for the screen should be cut at the frame. Menus whose title already fits must look exactly as they do today.

The width of the menu box comes from `longest`, which is the size of the longest item and nothing else. The frame runs from `column - 3` to `column + longest + 2`, so the space between its sides is `longest + 4` columns. The title takes no part in that calculation. It is printed at `column + (longest - titleLength) / 2`, and when the title is at least two characters longer than the longest item this offset is negative and moves the title's start to the left of the items.

The frame has some slack, so the fault does not show at once. A title of up to `longest + 4` characters still lies between the sides. At `longest + 5` the integer division leaves the start at `column - 2` and the last character lands on the right side of the frame. From `longest + 7` on, the title goes past the frame. Those outer cells are not in the rectangle that `openBox` receives, so closing the menu probably does not put them back, and the letters stay until something else redraws that part of the screen.

As an example, take a menu at column 10 whose longest item has 6 characters and whose title has 16. Today the frame stands at columns 7 and 18, and the title offset is (6 - 16) / 2 = -5, so the title covers columns 5 to 20. It overwrites both sides and leaves two letters outside on each side. With the new calculation the title needs 16 - 4 = 12 columns of content, so `width` is 12 and the right side moves to column 24. The title offset becomes -2, and the title fills columns 8 to 23, exactly between the sides.

The smallest remedy would be to take the maximum of `longest` and the full title length. That would also widen boxes whose title is only a little longer than the items and already fits in the side margins, so menus that look right today would change. I subtract the two margins from the title's length first. For the same menu with an 8-character title, the title asks for only 4 columns, `width` stays 6, the right side stays at 18 and the title still starts at column 9.

Cutting every long title to the present frame would be another way, but it throws away text while there is usually plenty of screen to the right. The menus I know of open at column 5 or 10, or at a position taken from the table editor's view, so widening is the better default. Cutting is left for the case where the screen ends first. The title may widen the content to `kScreenColumns - kSideMargin - column` at most, which puts the right side of the frame on column 80.

The cut case works out as follows. At column 60, with a longest item of 6 and a title of 30 characters, the title asks for 26 columns but only 18 are available. `width` is then 18, the right side is at column 80, and `visibleTitle` keeps 22 characters, which fill columns 58 to 79. If an item is itself wider than the available room, the item still decides the width, as it does now, because the screen limit applies only to the title's demand.

The rest of the box has to follow the same number. The two separators, the help line and the highlight bar all take their length from `longest` today. If only the frame grew, they would stop short inside a wider box. I use `width` for all of them, and where the title fits, `width` equals the longest item, so their lengths do not change. Items still start at `column`, so only the right side moves.

Two things outside this calculation still have to be checked. The comment about table maintenance relies on the editor frame's protection covering the menus, and a box widened by a very long title could reach beyond that area. Saved windows also share a fixed store of 4096 bytes, and a wider box takes more of it. The help text is about 50 characters, so a help line wider than that deserves a look as well, although a long item can already produce one.

A test should pin the boundary on both sides. A title of `longest + 4` characters must leave the frame where it is, and one of `longest + 5` must move the right side by one column and leave both sides intact. Another case should open a menu with a much longer title over a filled screen, close it, and compare every cell with the screen before. A last case near the right edge should show the cut title and a frame ending on column 80.

@@ -1,6 +1,7 @@
 // The menu selector: a framed box with a title, the items and the scrolling
 // help line; the arrow keys move a highlight bar, Enter or an exit key ends
-// it, and the screen under the box comes back.
+// it, and the screen under the box comes back. The box is as wide as its
+// longest item needs, or wider when the title needs more.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,25 @@
 
 constexpr auto kHelpText = cp("Highlight a menu selection then press enter <──┘    ");
 constexpr int kHelpTicksPerStep = 2;
+// Columns between the items and the frame on either side. The title may run
+// through them, up to the frame.
+constexpr int kSideMargin = 2;
+
+// The width of the items' part of the box: the longest item's, or more when
+// the title would otherwise run into the frame. The title widens the box no
+// further than the right edge of the screen.
+int contentWidthFor(const std::vector<std::string>& items, int titleLength, int column) {
+    int longest = 0;
+    for (const auto& item : items) longest = std::max(longest, static_cast<int>(item.size()));
+    const int titleNeeds = titleLength - 2 * kSideMargin;
+    const int screenRoom = kScreenColumns - kSideMargin - column;
+    return std::max(longest, std::min(titleNeeds, screenRoom));
+}
+
+// As much of the title as fits between the sides of the frame.
+std::string_view visibleTitle(std::string_view title, int contentWidth) {
+    return title.substr(0, static_cast<std::size_t>(contentWidth + 2 * kSideMargin));
+}
 
 // A space, the item and spaces up to `barWidth` characters: the bar's cells.
 std::string barText(const std::string& item, int barWidth) {
@@ -29,9 +49,10 @@
     Console& con = tk.console;
     MenuResult result;
     const int n = static_cast<int>(items.size());
-    int longest = 0;
-    for (const auto& item : items) longest = std::max(longest, static_cast<int>(item.size()));
-    const int top = row - 3, left = column - 3, bottom = row + n + 2, right = column + longest + 2;
+    // Everything in the box takes its length from this one width.
+    const int width = contentWidthFor(items, static_cast<int>(tk.menuTitle.size()), column);
+    const int top = row - 3, left = column - kSideMargin - 1;
+    const int bottom = row + n + 2, right = column + width + kSideMargin;
 
     // During table maintenance the editor frame's protection of field B
     // already covers the menus.
@@ -39,17 +60,19 @@
     openBox(tk, top, left, bottom, right, 1);
 
     std::string separator;
-    for (int i = 0; i < longest + 2; ++i) separator += cp("─");
+    for (int i = 0; i < width + 2; ++i) separator += cp("─");
     printAt(tk, row + n, column - 1, separator);
     printAt(tk, row - 1, column - 1, separator);
-    const int titleLength = static_cast<int>(tk.menuTitle.size());
-    printAt(tk, row - 2, column + (longest - titleLength) / 2, tk.menuTitle);
+    // A title longer than the items starts left of them, in the side margin.
+    const std::string_view title = visibleTitle(tk.menuTitle, width);
+    const int titleLength = static_cast<int>(title.size());
+    printAt(tk, row - 2, column + (width - titleLength) / 2, title);
 
-    startHelpLine(tk, longest, kHelpText, row + n + 1, column, tk.menuHelpAttribute, kHelpTicksPerStep);
+    startHelpLine(tk, width, kHelpText, row + n + 1, column, tk.menuHelpAttribute, kHelpTicksPerStep);
     for (int i = 0; i < n; ++i) printAt(tk, row + i, column, items[i]);
 
     selection = std::clamp(selection, 1, std::max(n, 1));
-    const int barWidth = longest + 2;
+    const int barWidth = width + 2;
     Key key;
     do {
         con.setColour(Colour::Yellow, Colour::Blue);
